The ALSA speaker only opens a PCM that accepts 16-bit samples. A "default" that leads straight to hardware taking only wider, packed 24-bit, floating-point or unsigned 8-bit samples is refused, and the speaker falls back to the console or the bell even though a working sound card is there.

Make the speaker usable on devices that take native-endian signed 32-bit, 24-bit in 32-bit words, packed little-endian 24-bit, native-endian float or unsigned 8-bit samples. The tone should keep its relative loudness, and silence should be true silence. A PCM that accepts 16-bit samples must go on receiving exactly those.

The set-up of the PCM is a chain of libasound calls joined by `||`, and one of them is `snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16) < 0`. If the device refuses S16, the rest of the chain is skipped and the set-up fails, although access, channels, rate and buffer time might all have been acceptable. No other format is ever offered. The channel and rate calls next to it are the `_near` variants, which accept a neighbouring value, so the format is noticeably stricter than the settings around it.

The consequence reaches further than this backend. An opener returns null when its device cannot be had, and the speaker thread then tries the next choice in its list. So a machine whose sound card works, but which refuses S16, ends up on the console speaker or the terminal bell, or stays silent. Most desktop configurations put a converting layer behind "default", which hides the problem. A "default" that points directly at hardware has no such layer, and that is the case I care about.

One alternative is to open the PCM through the plug layer by changing its name. That would override a configuration the user may have chosen on purpose, and the name arrives as a parameter of `open_alsa_device`, so rewriting it would surprise a caller who passes something specific. Asking libasound to convert formats for me is also awkward, because the library is loaded at run time through a fixed table of functions. Any function missing from that table would need a change elsewhere. `snd_pcm_hw_params_set_format` is already called here, and it is all the negotiation needs.

I therefore offer several formats in turn and keep the first one accepted. As I know libasound, a refused `snd_pcm_hw_params_set_format` restores the parameter space to what it was before the call, so the same `hw` can be offered the next format without starting again from `snd_pcm_hw_params_any`. The loop depends on this, so I state it in a comment beside the call.

The order matters. S16 comes first, so any PCM that accepts it today settles on it at the first attempt and never sees another format. S32, S24, packed S24_3LE and float follow, and each of them can represent every 16-bit sample exactly. U8 comes last because it discards the low eight bits, which makes it acceptable only when nothing better is offered. If all six are refused, the helper returns false and the set-up fails as it does now.

The next question is where to convert. `write_interleaved` takes a pointer to `std::int16_t` and skips old frames with `frames + skipped * m_shape.channels`, which is arithmetic in samples. Turning the interleaved buffer into bytes would push a sample size into that arithmetic and into every place that fills the buffer. I prefer to keep the stream in 16-bit samples right up to the call to `snd_pcm_writei`, and to convert only there.

There are two such calls: the one in `write_interleaved` and the one in the recovery loop that refills the cushion. Both need the conversion. If only the first had it, a U8 or S24_3LE device would behave well until its first underrun, and would then be handed a buffer laid out for S16. Both calls therefore go through one member function, `write_frames`, which takes interleaved 16-bit frames and a frame count and returns what `snd_pcm_writei` returns. The tests on the result, `written >= 0 || written == -EAGAIN` and `< 0`, keep their meaning.

For S16 the table holds no encoder, and `write_frames` passes the caller's pointer straight on. On those devices the `snd_pcm_writei` call receives the same pointer and count as now, with no extra copy. For the other formats it resizes a byte buffer, encodes into it and passes that. Shrinking a vector keeps its storage, so once the buffer has grown to the largest write it does not allocate again.

Take a sample of 8192, which is a quarter of full scale. Under the present lines, a device that takes only S32 never receives it, because the set-up has already failed. Under the new lines the sample goes out as 8192 times 65536, or 536870912, which is a quarter of the 32-bit range. A sample of -8192 becomes -536870912. In S24 the factor is 256 and the value is 2097152, and in float it is 0.25. Loudness relative to full scale is therefore the same in each of these formats.

The packed and unsigned formats need more care. S24_3LE stores three bytes, lowest first, so 8192 becomes 00 00 20 in hexadecimal and -8192 becomes 00 00 E0. I build those bytes explicitly from the unsigned pattern of the sample, so the result does not depend on the byte order of the host. The S32, S24 and float names in libasound are the native-endian ones, so copying the native value with `memcpy` is right for them. In U8, 8192 maps to 160 and -8192 to 96, which lie equally far from the midpoint of 128.

Silence is the reason the conversion has to cover every write, and not just the tone. A zero byte is silence in the signed and float formats, but in U8 it is the lowest possible level, so a zeroed cushion would begin with a loud step. Because silence is written as 16-bit zeros and encoded at the same point as the tone, a zero becomes 128 in U8 without any special case.

The frame counts need no adjustment. `snd_pcm_writei` counts frames rather than bytes, so the room calculation and the cushion stay as they are whatever the format. Only the encoded buffer depends on the sample size: 1024 stereo frames in S24_3LE take 1024 times 2 times 3, or 6144, bytes. The encoder writes exactly `sizeof` the stored type for each sample, and the byte count in the table has to agree with that. The two sit close together so that a mismatch is easy to spot.

What a caller can notice is narrow: `open_alsa_device` succeeds on some devices where it used to return null, and the speaker then settles on "alsa" on those machines instead of a later backend. No name or signature in the headers changes.

A test should first pin down the path that must stay fixed: a PCM that accepts S16 still receives S16 samples, with the same values as before. Then, for a PCM limited to each of the other formats, it should check that the opener succeeds and that the captured bytes for silence and for both levels of the wave match the values above. U8 deserves particular attention because its silence is not zero. A forced underrun on such a device would cover the second call. Whether a suitable restricted PCM can be defined purely in ALSA configuration still has to be checked.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <alloca.h>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -51,7 +53,73 @@
     return span.count() * rate_hz / 1'000'000'000;
 }
 
+// One 16-bit sample in each of the other formats, at the same part of full
+// scale.
+std::int32_t to_s32(std::int16_t sample) {
+    return std::int32_t{sample} * 65536;
+}
+
+std::int32_t to_s24(std::int16_t sample) {
+    return std::int32_t{sample} * 256;
+}
+
+std::array<std::uint8_t, 3> to_s24_3le(std::int16_t sample) {
+    const auto bits = static_cast<std::uint16_t>(sample);
+    return {0, static_cast<std::uint8_t>(bits & 0xFF), static_cast<std::uint8_t>(bits >> 8)};
+}
+
+float to_float(std::int16_t sample) {
+    return static_cast<float>(sample) / 32768.0F;
+}
+
+// Unsigned: silence is 128, not 0.
+std::uint8_t to_u8(std::int16_t sample) {
+    return static_cast<std::uint8_t>((sample >> 8) + 128);
+}
+
+template <auto convert>
+void encode_as(std::span<const std::int16_t> samples, std::byte* out) {
+    for (const std::int16_t sample : samples) {
+        const auto stored = convert(sample);
+        std::memcpy(out, &stored, sizeof stored);
+        out += sizeof stored;
+    }
+}
+
+struct SampleFormat {
+    snd_pcm_format_t id;
+    std::size_t bytes; // one sample of one channel, as `encode` stores it
+    // Null when the device takes the 16-bit samples as they are.
+    void (*encode)(std::span<const std::int16_t> samples, std::byte* out);
+};
+
+// The formats offered to the PCM, in this order: the wave's own, then those
+// that hold it exactly, then the one that loses its low bits. The later ones
+// are for a PCM that leads to the hardware with no conversion between.
+constexpr std::array<SampleFormat, 6> sample_formats{{
+    {SND_PCM_FORMAT_S16, 2, nullptr},
+    {SND_PCM_FORMAT_S32, 4, &encode_as<to_s32>},
+    {SND_PCM_FORMAT_S24, 4, &encode_as<to_s24>},
+    {SND_PCM_FORMAT_S24_3LE, 3, &encode_as<to_s24_3le>},
+    {SND_PCM_FORMAT_FLOAT, 4, &encode_as<to_float>},
+    {SND_PCM_FORMAT_U8, 1, &encode_as<to_u8>},
+}};
+
+// Settles `hw` on the first format the PCM takes; false when it takes none.
+bool choose_format(const AlsaLibrary& alsa, snd_pcm_t* pcm, snd_pcm_hw_params_t* hw,
+                   SampleFormat& chosen) {
+    for (const auto& format : sample_formats) {
+        // A format that is refused leaves `hw` as it was.
+        if (alsa.snd_pcm_hw_params_set_format(pcm, hw, format.id) >= 0) {
+            chosen = format;
+            return true;
+        }
+    }
+    return false;
+}
+
 struct StreamShape {
+    SampleFormat format = sample_formats.front();
     std::uint32_t rate_hz = alsa_rate_hz;
     std::uint32_t channels = 1;
     snd_pcm_uframes_t buffer_frames = 0;
@@ -67,7 +135,7 @@
     unsigned period_us = static_cast<unsigned>(period_time.count());
     if (alsa.snd_pcm_hw_params_any(pcm, hw) < 0 ||
         alsa.snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        alsa.snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16) < 0 ||
+        !choose_format(alsa, pcm, hw, shape.format) ||
         alsa.snd_pcm_hw_params_set_channels_near(pcm, hw, &channels) < 0 ||
         alsa.snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr) < 0 ||
         alsa.snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &buffer_us, nullptr) < 0 ||
@@ -115,6 +183,7 @@
     bool write(std::span<const std::int16_t> mono);
     bool write_silence(snd_pcm_uframes_t frames);
     bool write_interleaved(const std::int16_t* frames, snd_pcm_uframes_t count);
+    snd_pcm_sframes_t write_frames(const std::int16_t* frames, snd_pcm_uframes_t count);
     bool recover(long error);
     bool rest_due() const;
     void play_out();
@@ -125,6 +194,7 @@
     SquareWave m_wave;
     std::vector<std::int16_t> m_mono;
     std::vector<std::int16_t> m_frames;
+    std::vector<std::byte> m_encoded; // unused while the device takes S16
 
     bool m_running = false;
     MonotonicTime m_origin{};
@@ -278,8 +348,8 @@
         if (room == 0) {
             return true;
         }
-        const snd_pcm_sframes_t written = m_alsa.snd_pcm_writei(
-            pcm, frames + skipped * m_shape.channels, static_cast<snd_pcm_uframes_t>(room));
+        const snd_pcm_sframes_t written = write_frames(frames + skipped * m_shape.channels,
+                                                       static_cast<snd_pcm_uframes_t>(room));
         if (written >= 0 || written == -EAGAIN) {
             return true;
         }
@@ -288,6 +358,21 @@
         }
     }
     return true;
+}
+
+// Hands interleaved frames to the device in the format it took: the frames
+// written, or ALSA's negative error. Silence comes this way too, so that it
+// is the format's own silence.
+snd_pcm_sframes_t AlsaDevice::write_frames(const std::int16_t* frames, snd_pcm_uframes_t count) {
+    const SampleFormat& format = m_shape.format;
+    const void* data = frames;
+    if (format.encode != nullptr) {
+        const std::span<const std::int16_t> samples(frames, count * m_shape.channels);
+        m_encoded.resize(samples.size() * format.bytes);
+        format.encode(samples, m_encoded.data());
+        data = m_encoded.data();
+    }
+    return m_alsa.snd_pcm_writei(m_pcm.get(), data, count);
 }
 
 // An underrun or a suspend: the stream starts again with a fresh cushion.
@@ -302,7 +387,7 @@
     auto cushion = m_shape.cushion_frames;
     while (cushion > 0) {
         const auto count = std::min(cushion, render_chunk_frames);
-        if (m_alsa.snd_pcm_writei(m_pcm.get(), m_frames.data(), count) < 0) {
+        if (write_frames(m_frames.data(), count) < 0) {
             return true; // the next write tries again
         }
         cushion -= count;
